Base64DecodeLetterGroups has a quick table-driven loop that stores a whole group with one 32-bit write, but it is compiled only for little-endian hosts. On a big-endian host every group that the sixteen-letter blocks leave goes through the slower loop, which computes and stores each output byte separately. Big-endian hosts should get the same quick loop, with the same group counts and decoded bytes as today, and nothing should change for little-endian hosts. Since most builds are little-endian, an error in the big-endian tables should already show when building there.

The quick loop in Base64DecodeLetterGroups takes four characters, looks each of them up in its own table, combines the four entries with OR and stores the resulting 32-bit word at out. It sits under an if constexpr that asks for std::endian::little. On any other host the compiler drops it, and the plain loop below takes over, with its separate shifts and byte stores for out[0], out[1] and out[2].

The restriction is there because of how the tables are built. MakeGroupTable places output byte 0 in the lowest eight bits of the word, byte 1 in the next eight and byte 2 above that, which is the right layout only when the lowest byte of a word is stored first. The entry for anything but a letter sets bit 24, which lies in the fourth stored byte and so never collides with output. Both of these facts are tied to little-endian order.

The need is real because a big-endian host has little else to fall back on. Base64LetterBlocks16 returns 0 on anything but x86-64, so there the plain loop handles all the letters. The function is used by the part decoder in base64_part.cpp and by Base64DecodeBlock, so the plain loop probably carries most of the base64 work on such a host.

One alternative is to keep the tables as they are and byte-swap the word before storing it. That works, but it adds an operation to every group, and std::byteswap needs a newer language version than std::endian does. Placing the bits correctly when the tables are built costs nothing at run time, because the tables are constants. I therefore make the byte order a template parameter of the tables and leave the loop with the same amount of work per group.

The layout then follows from one small function, StoredByteShift, which says how far output byte number index has to be shifted so that it is stored at that position. For little-endian order the shift is index * 8, and for big-endian order it is 24 - index * 8. The table expressions first form the part of the output byte that a letter supplies, and then shift it by kByte0, kByte1 or kByte2. With the little-endian shifts of 0, 8 and 16, a letter in any of the four positions gets exactly the entry it has today.

The marker for non-letters has to move as well. In big-endian order bit 24 is the lowest bit of output byte 0, so testing it would reject perfectly good letters. The free byte is the one stored fourth, and its lowest bit is bit 24 in little-endian order and bit 0 in big-endian order. I define kNotLetterBit from StoredByteShift(3), so the marker and the layout cannot drift apart. The other bits of the present kNotLetter value are not needed, because a word with the marker set is never stored.

Take the characters TWFu, whose values are 19, 22, 5 and 46, at the start of a longer run. On a little-endian host the present tables give 0x006E614D, which is stored as 4D 61 6E 00, and the new tables give the same word. On a big-endian host the present code computes 4D, 61 and 6E one at a time in the plain loop. The new code forms 0x4D616E00 there, and storing it also produces 4D 61 6E 00. Storing the present word 0x006E614D on that host would instead write 00 6E 61 4D, which is why simply removing the condition is not enough.

A group that ends the run behaves the same way. For TWFuTQ==TWFu with max_groups at 3 and no blocks taken, the first group decodes and the second one holds pads, whose value is 64. Today the little-endian loop sees bit 24 and returns 1, and on a big-endian host the plain loop sees the pad bit and also returns 1. With the new tables the second word is 0x0100004D in little-endian order and 0x4D000001 in big-endian order. The marker is set in both, so the result is still 1 and nothing of that group is stored.

The four-byte store needs the same care on both kinds of host. The fourth byte is zero for a group of letters and lands where the next group begins, so the quick loop has to stop one group before max_groups. That bound stays as it is, and the last group still goes through the plain loop, which writes exactly three bytes. I also keep the plain loop for a host whose byte order is neither little nor big, since std::endian allows for one, and the if constexpr continues to exclude such a host from the quick loop.

A test run on a little-endian machine never executes the big-endian branch, so the usual vector and loop comparisons say nothing about it. Because the tables are constexpr, I can check both orders at compile time on any host. GroupTablesAgree puts each of the 256 byte values into each of the four positions, with A (value 0) in the other three. It requires the marker exactly for non-letters, and for letters it requires the output bytes, read as one 24-bit number, to equal the value shifted to its position.

That check uses StoredByteShift to read the bytes back, so it would not notice a mistake in StoredByteShift itself. Two further assertions therefore pin the complete words for TWFu, 0x006E614D and 0x4D616E00, as literal numbers. Together they cover the bit arithmetic and the layout. The extra compile-time work is about a thousand short iterations per order, and the big-endian tables should not end up in a little-endian binary, because only the assertions use them there.

The function keeps its signature and its contract, so callers need no change. The existing comparison in vector_kernels_test.cpp, which checks the group count of Base64DecodeLetterGroups, remains the right run-time test. On a big-endian host it would exercise the new branch directly, ideally with a non-letter in each of the four positions and with runs of one and two groups, where the bound on the last group matters. The speed gain there is what I expect from doing less work per group, and it still has to be measured on such a machine.

@@ -10,31 +10,76 @@
 namespace dornick {
 namespace {
 
+// How far output byte `index` is shifted in a 32-bit word so that a store in the byte order
+// `Order` (little or big) puts it at out[index].
+template <std::endian Order> constexpr int StoredByteShift(int index) {
+    return Order == std::endian::big ? 24 - index * 8 : index * 8;
+}
+
+// Set for anything but a letter. It lies in the byte stored fourth, which holds no output.
+template <std::endian Order>
+constexpr uint32_t kNotLetterBit = uint32_t{1} << StoredByteShift<Order>(3);
+
 // Each letter's contribution to the three output bytes of its group, already in place for a
-// little-endian 32-bit store (byte 0 first); anything but a letter sets bit 24.
-constexpr uint32_t kNotLetter = 0x01FFFFFF;
-template <int Position> constexpr std::array<uint32_t, 256> MakeGroupTable() {
+// 32-bit store in the byte order `Order`; anything but a letter gives kNotLetterBit.
+template <int Position, std::endian Order> constexpr std::array<uint32_t, 256> MakeGroupTable() {
+    constexpr int kByte0 = StoredByteShift<Order>(0);
+    constexpr int kByte1 = StoredByteShift<Order>(1);
+    constexpr int kByte2 = StoredByteShift<Order>(2);
     std::array<uint32_t, 256> table{};
     for (int c = 0; c < 256; ++c) {
         const uint32_t v = kBase64Values[c];
         if (v >= 64) {
-            table[c] = kNotLetter;
+            table[c] = kNotLetterBit<Order>;
         } else if (Position == 0) {
-            table[c] = v << 2;
+            table[c] = (v << 2) << kByte0;
         } else if (Position == 1) {
-            table[c] = (v >> 4) | ((v & 0xF) << 12);
+            table[c] = ((v >> 4) << kByte0) | (((v & 0xF) << 4) << kByte1);
         } else if (Position == 2) {
-            table[c] = ((v >> 2) << 8) | ((v & 3) << 22);
+            table[c] = ((v >> 2) << kByte1) | (((v & 3) << 6) << kByte2);
         } else {
-            table[c] = v << 16;
+            table[c] = v << kByte2;
         }
     }
     return table;
 }
-constexpr auto kGroup0 = MakeGroupTable<0>();
-constexpr auto kGroup1 = MakeGroupTable<1>();
-constexpr auto kGroup2 = MakeGroupTable<2>();
-constexpr auto kGroup3 = MakeGroupTable<3>();
+template <std::endian Order> constexpr auto kGroup0 = MakeGroupTable<0, Order>();
+template <std::endian Order> constexpr auto kGroup1 = MakeGroupTable<1, Order>();
+template <std::endian Order> constexpr auto kGroup2 = MakeGroupTable<2, Order>();
+template <std::endian Order> constexpr auto kGroup3 = MakeGroupTable<3, Order>();
+
+// The word to store for the four characters at `in`.
+template <std::endian Order> constexpr uint32_t GroupWord(const unsigned char* in) {
+    return kGroup0<Order>[in[0]] | kGroup1<Order>[in[1]] | kGroup2<Order>[in[2]] | kGroup3<Order>[in[3]];
+}
+
+// True when every byte value in every position of a group gives the right output bytes, or the
+// mark if it is not a letter. The other three characters are "A", which adds no bits.
+template <std::endian Order> constexpr bool GroupTablesAgree() {
+    for (int position = 0; position < 4; ++position) {
+        for (int c = 0; c < 256; ++c) {
+            unsigned char in[4] = {'A', 'A', 'A', 'A'};
+            in[position] = static_cast<unsigned char>(c);
+            const uint32_t word = GroupWord<Order>(in);
+            const uint32_t v = kBase64Values[c];
+            const bool marked = (word & kNotLetterBit<Order>) != 0;
+            if (marked != (v >= 64)) return false;
+            if (marked) continue;
+            uint32_t bits = 0;
+            for (int i = 0; i < 3; ++i)
+                bits = bits << 8 | ((word >> StoredByteShift<Order>(i)) & 0xFF);
+            if (bits != v << (18 - 6 * position)) return false;
+        }
+    }
+    return true;
+}
+
+// Both byte orders are checked on every host, since a test run reaches only the host's own.
+constexpr unsigned char kSampleGroup[4] = {'T', 'W', 'F', 'u'}; // 4D 61 6E
+static_assert(GroupWord<std::endian::little>(kSampleGroup) == 0x006E614D);
+static_assert(GroupWord<std::endian::big>(kSampleGroup) == 0x4D616E00);
+static_assert(GroupTablesAgree<std::endian::little>());
+static_assert(GroupTablesAgree<std::endian::big>());
 
 // True for the bytes a base64 line may hold before clean-up: the alphabet, "=", space and tab.
 constexpr bool InBase64FilterSet(unsigned char c) {
@@ -50,15 +95,17 @@
         in += groups * 4;
         out += groups * 3;
     }
-    if constexpr (std::endian::native == std::endian::little) {
+    constexpr std::endian kNative = std::endian::native;
+    if constexpr (kNative == std::endian::little || kNative == std::endian::big) {
         // Four bytes are stored per group and the next group overwrites the fourth, so the last
         // group is stored byte by byte.
         for (; groups + 1 < max_groups; ++groups, in += 4, out += 3) {
-            const uint32_t word = kGroup0[in[0]] | kGroup1[in[1]] | kGroup2[in[2]] | kGroup3[in[3]];
-            if (word & 0x01000000) return groups;
+            const uint32_t word = GroupWord<kNative>(in);
+            if (word & kNotLetterBit<kNative>) return groups;
             std::memcpy(out, &word, 4);
         }
     }
+    // The last group, or all that are left where the byte order is neither little nor big.
     for (; groups < max_groups; ++groups, in += 4, out += 3) {
         const uint32_t a = kBase64Values[in[0]], b = kBase64Values[in[1]];
         const uint32_t c = kBase64Values[in[2]], d = kBase64Values[in[3]];
